A colour in the settings file is accepted only as a plain decimal number. Someone who fills in a note's background by hand has to turn blue, green and red bytes into a value like 16761024, and the natural Basic spelling, `&H00FFC0C0&`, is treated as unreadable, so the note keeps the colour it had. Please let colour values also be read in that `&H` notation, in either letter case and with or without the closing `&`, under the same upper limit as decimal ones. Colours must still be written in decimal, and other settings must keep their present reading.

`toColour` hands its text to `roundedDecimal` with the range 0 to 0xFFFFFF and returns `std::nullopt` when that yields nothing. There is no second attempt, so the only spelling of a colour that gets through is a decimal number. The value itself is a packed one with red in the low byte, as the comment in `colourFromBgr` says, and decimal hides that structure completely: nobody can see in 16761024 that blue is full and the other two channels are at 192.

The notation that does show it is the Basic one, `&H00BBGGRR`, and the declaration of `toColour` already explains the stored number in those terms. A person who edits the settings by hand is therefore likely to write exactly that. Today the `&` and the `H` are no decimal digits, since `isDigit` takes only 0 to 9, so the text does not count as a number. The note store applies a colour only when one comes back, which means the typed value has no effect and gives no sign of why. Because the store also writes the note's colour through `fromColour`, the typed text is probably replaced by the old colour at the next save.

Take `&H00FFC0C0&` as the first example. Under the present lines `toColour` returns `std::nullopt` for it. Under the new lines the hexadecimal reader drops the prefix and the closing ampersand, reads 00FFC0C0 as 16761024, and `colourFromBgr` turns that into red 192, green 192, blue 255. That is the same colour the decimal text `16761024` gives now, and this equality is the whole point of the feature.

The obvious shortcut is to teach `roundedDecimal` about the prefix, but I decide against it. The comment at the top of the file says that `toInt16`, `toInt32`, the opacity and the repeat interval all rest on that function, so every one of them would start to accept hexadecimal as well. The opacity is the worst case, because it is read from only the first three characters of its text: `&HFF` would arrive as `&HF` and mean 15 instead of 255. Sizes and intervals are also plain quantities with no byte structure, so hexadecimal gains them nothing.

I therefore put a separate `hexNumber` next to `roundedDecimal` and let only `toColour` call it. It runs after the decimal reader has failed, so a text that is a valid decimal colour today takes the same path as before. The order cannot change a result, because `hexNumber` insists on the `&H` prefix and a decimal number contains no ampersand. A decimal value that is too large, such as 16777216, does reach `hexNumber`, but it lacks the prefix and is still refused.

I could lean on the `toUInt` of Qt's string classes with base 16 after stripping the prefix, but it is looser than I want. With base 16 it also tolerates a `0x` prefix of its own, so `&H0xFF` might slip through. A small loop over the digits keeps the accepted form exactly what the comment states, and it follows the same approach as `isDigit`, which deliberately takes ASCII characters only. The new `hexDigitValue` reuses `isDigit` for 0 to 9 and adds the letters A to F in both cases.

The closing ampersand needs a decision. Basic writes it to mark a long literal, and copied colour constants usually carry it, so refusing it would defeat the purpose. I accept one and make it optional. After that, the remaining text must be digits and nothing else: `&H` and `&H&` leave no digits and are refused, and `&HFF&&` still contains an ampersand after the first is dropped, so it is refused too. Blanks around the whole text are trimmed, but a blank inside it makes it unreadable.

The range needs the same care as in decimal. Both readers now get their upper limit from one constant, `kMaxColour`, so the two notations cannot drift apart. `hexNumber` compares the value with the limit after each digit, and this also settles overflow: the value is at most 0xFFFFFF before it is multiplied by 16, so a `qint64` is never in danger however long the text is. Leading zeros leave the value at zero and are harmless, so no digit count is needed.

The second example shows that limit at work. `&H01000000` gives `std::nullopt` under the present lines because it is no decimal number, and it still gives `std::nullopt` under the new lines, because the last digit takes the value to 16777216. Basic's system colours, such as `&H80000005&`, fail in the same way. I think that is right: they name an entry in a desktop palette rather than a colour, and showing the low bytes of such a number would be a wrong guess.

One trap deserves a comment. People used to web colours read FF0000 as red, but here the first pair is blue, so `&HFF0000` is pure blue and `&HFF` is pure red. I keep that order, because the notation is only another spelling of the stored number, and I say so beside `colourFromBgr`, where the byte order is already described.

Writing stays as it is. `fromColour` continues to produce the decimal text, so a file saved by the program has the same form as before, and any other reader of the file sees nothing new. The consequence is that a hand-typed `&H` value becomes its decimal equivalent once the note is saved, and I record that in `fromColour`. The comment at the top of the file also needs adjusting, since it calls `roundedDecimal` the one number reader, which would no longer be accurate.

A test should pin the equality of `&H00FFC0C0&`, `&hffc0c0` and `16761024`, and check that `&HFF` gives pure red, which guards the byte order. It should also confirm that `&HFFFFFF` is accepted, that `&H1000000`, `&H`, `&HFG` and a bare `FFC0C0` are refused, and that `fromColour` returns decimal for a colour read from hexadecimal. One check that `toInt16` still refuses `&HFF` would protect the decision to keep the notation to colours.

@@ -1,9 +1,10 @@
 /*
- * Parses and formats the settings file's values. roundedDecimal is the one number reader: toInt16,
+ * Parses and formats the settings file's values. roundedDecimal is the one decimal reader: toInt16,
  * toInt32, toColour and, through toInt16, the opacity and the reminder's repeat interval all use
- * it with their own ranges, so a fraction rounds the same way everywhere. toBool reads numbers on
- * its own, because only zero matters there. The sound path and reminder readers keep the stored
- * text's quirks rather than normalising it.
+ * it with their own ranges, so a fraction rounds the same way everywhere. toColour alone also
+ * takes Basic's "&H" notation, through hexNumber, because only a colour is made of bytes. toBool
+ * reads numbers on its own, because only zero matters there. The sound path and reminder readers
+ * keep the stored text's quirks rather than normalising it.
  */
 #include "store/values.h"
 
@@ -14,6 +15,9 @@
 
 namespace store {
 namespace {
+
+// The largest stored colour, 0x00BBGGRR with every channel full; the same limit for both notations.
+constexpr qint64 kMaxColour = 0xFFFFFF;
 
 // ASCII digits only: QChar::isDigit would also take full-width and other scripts' digits, which
 // the value loop's c - '0' could not turn into numbers.
@@ -68,6 +72,38 @@
     // Checked after rounding and sign: for toInt16, "32767.5" rounds to 32768 and is rejected,
     // while "-32768.4" gives -32768.
     if (value < lo || value > hi) return std::nullopt;
+    return value;
+}
+
+// The value of one hexadecimal digit in either letter case, ASCII only as in isDigit; nullopt for
+// any other character.
+std::optional<int> hexDigitValue(QChar c) {
+    if (isDigit(c)) return c.unicode() - u'0';
+    if (c >= u'A' && c <= u'F') return c.unicode() - u'A' + 10;
+    if (c >= u'a' && c <= u'f') return c.unicode() - u'a' + 10;
+    return std::nullopt;
+}
+
+// A number in Basic's hexadecimal notation: "&H" in either letter case, the digits, and at most
+// one closing "&", which marks a long literal there. nullopt when the text has another form or
+// the value lies above hi.
+std::optional<qint64> hexNumber(QStringView text, qint64 hi) {
+    // Traces: "&H00FFC0C0&" gives 16761024; " &hff " gives 255. "&H" and "&H&" have no digit,
+    // "&HFF&&" has an "&" among the digits and "FF" has no prefix: all nullopt.
+    text = text.trimmed();
+    if (!text.startsWith(u"&H", Qt::CaseInsensitive)) return std::nullopt;
+    text = text.sliced(2);
+    if (text.endsWith(u'&')) text.chop(1);
+    if (text.isEmpty()) return std::nullopt;
+
+    qint64 value = 0;
+    for (QChar c : text) {
+        const std::optional<int> digit = hexDigitValue(c);
+        if (!digit) return std::nullopt;
+        value = value * 16 + *digit;
+        // Checked at each digit, so a long text cannot overflow; leading zeros do no harm.
+        if (value > hi) return std::nullopt;
+    }
     return value;
 }
 
@@ -119,17 +155,23 @@
 
 std::optional<QColor> toColour(QStringView text) {
     // A fraction rounds first; anything above 0xFFFFFF, such as 16777216, is nullopt.
-    const auto value = roundedDecimal(text, 0, 0xFFFFFF);
+    auto value = roundedDecimal(text, 0, kMaxColour);
+    // No text is both: a decimal number has no "&". Basic's system colours, such as
+    // "&H80000005&", lie above the limit and stay nullopt.
+    if (!value) value = hexNumber(text, kMaxColour);
     if (!value) return std::nullopt;
     return colourFromBgr(static_cast<quint32>(*value));
 }
 
 QString fromColour(const QColor& colour) {
+    // Always decimal: a colour that was read in the "&H" notation is written back as its decimal
+    // value, so the form of the saved file does not depend on how a value was typed.
     return QString::number(bgrFromColour(colour));
 }
 
 QColor colourFromBgr(quint32 bgr) {
-    // Red in the low byte: 255 gives pure red, 16711680 (0xFF0000) pure blue.
+    // Red in the low byte: 255 gives pure red, 16711680 (0xFF0000) pure blue. The "&H" notation
+    // spells the same number, so its first pair of six digits is blue, unlike in a web colour.
     return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
 }
 
